The font dialog tests check what the dialog shows only on its first opening, for one profile. Nothing covers opening it again, although users do that all the time. Add coverage for these cases: opening it after another profile has become current, opening it while it is already on screen with unsaved text in it, opening it after closing it without Apply, and opening it after Apply, including after a replaced size. A failed check of the dialog's contents should print readable text for all five areas. The existing checks stay as strict as they are, and the program itself does not change.

The header comment says that the tests check what the dialog shows on open, what Apply saves, what it restyles and how typed sizes are treated. What the dialog shows on open is checked for a first opening only. The window, however, is one object that the program creates once and keeps, so most openings in real use are repeat openings. Stale text in a combo box is the obvious way for such a window to go wrong, and these tests would not notice it.

The behaviour I want to pin down is already promised by the dialog's interface. `open()` fills the combos from the current profile's settings and shows the window, while a window already on screen is only raised. That gives two different results for a second call to `open()`, depending on whether the window is visible. The program therefore needs no change, and the new checks describe what it already undertakes to do.

The two profiles in the fixture suit this well. According to the header comment, alpha sets a Textbox font and a Channel size, and beta sets nothing. If the dialog kept alpha's text after a switch to beta, exactly those two values would show it. With beta current, all five areas should read Tahoma and 10, because those are the fallbacks for missing settings.

The profile test should also go back again. After the switch I type a Textbox font and a Channel size for beta and apply them. I then make alpha current and reopen the dialog. Alpha's own contents must return, which shows both that the dialog reloads and that Apply has not written beta's values into alpha's settings. The `setting` helper reads from the current profile's record, so checking the saved values before switching back reads beta's file without any new helper for reading settings.

The case of the window being on screen needs its own test, because it is the opposite of reloading. Suppose the user types Monospace and 16 for `RTB` and `RTBSize` and then calls up the dialog again. The second `open()` must leave that text alone. After a close without Apply, the next opening must show the saved state, so that area goes back from Monospace and 16 to Tahoma and 10. I also check that no RichTextBox font has been saved, since a value that leaked into the settings would be a different fault from one that stayed in the combo.

For the checks I want one text that describes the whole dialog. Five fonts and five sizes checked one by one would take ten lines for each opening, and a failure would reveal only the one combo that differs. A `shown()` helper that returns one line per area, font first and then size, lets a single comparison cover everything. The order of the areas is fixed inside the helper, and a comment states it, so the expected texts can be read without looking up the combos.

The helper returns `std::string` rather than `QString` for the sake of the failure output. GoogleTest has no printer of its own for `QString` and probably prints it as a sequence of raw character objects, which nobody can read. It prints `std::string` as text, and for multi-line strings it can point out the line that differs. I could define a `PrintTo` overload for `QString` instead, but it would have to live in the global namespace, where it could clash with other test files in the same binary. A conversion inside the fixture has no such effect.

Alpha's opening state is expected in two places, so I keep it as a constant, `kAlphaShown`, next to the helper. The other expected texts stay written out where they are used, because each belongs to one situation. A small `reopen()` function closes the window and opens it again, and its comment explains why the close matters: without it, `open()` would only raise the window and the check would compare text that had never been reloaded.

The Apply test also gains a reopening at its end. It has already saved a font name that is not installed, and the lines there say that such a name is kept and drawn in an installed font. The user should see the name they typed, not the substitute. The expected line for that area is therefore No Such Font with size 15, beside DejaVu Serif with size 10 for the Textbox and Tahoma with size 14 for the Channel. Loading the name back into the combo should work just as showing Tahoma does, since the dialog must be able to show a family whether or not it is installed.

The loop over typed sizes is the last place. At present it checks only the saved value: for the input "big" it expects the setting to be "10" and goes straight on to the next input. With the new lines the same iteration also reopens the dialog and expects `RTBSize` to show "10". For "12.5" the setting and the reopened combo both have to read "12.5", which matters because that number is not a whole one. Every iteration still begins with `clearEditText()`, so the reopened text cannot mix with the next typed input.

Closing the window in a test carries little risk. The fixture holds a reference to a dialog owned by the program, and `open()` is meant to show the same object again, so the reference stays valid. No event loop is running in these tests, so closing the last visible window should not end anything. The existing expectation after the loop, that the error log is empty, now also covers the reopenings, which is a welcome addition.

What remains is housekeeping. `std::string` and `std::pair` are used directly, so I include `<string>` and `<utility>`. The header comment has to mention repeat openings, or it would describe less than the tests do. All existing expectations stay as they are. I leave out a reopening after a Listview size that is no number, because the interface does not say how such a stored value is displayed, and a test should not guess at that.

@@ -1,7 +1,8 @@
 /*
  * Tests the font dialog over two profiles: alpha, which sets a Textbox font and a Channel size,
- * and beta, which sets nothing. The tests check what the dialog shows on open, what Apply saves,
- * which widgets and panes it restyles, and how typed sizes are kept, replaced or reported.
+ * and beta, which sets nothing. The tests check what the dialog shows when first opened and when
+ * opened again, what Apply saves, which widgets and panes it restyles, and how typed sizes are
+ * kept, replaced or reported.
  */
 #include "appearance/Appearance.h"
 #include "appearance/frmFont.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,29 @@
         // Reads from the current profile's record, so it follows whichever profile is current.
         return app.settings().ReadProfileSetting(app.current().record().Name, QString::fromLatin1(section),
                                                  QString::fromLatin1(key));
+    }
+    // What the dialog shows for alpha as SetUp writes it, in the form of shown().
+    static constexpr const char *kAlphaShown = "Tahoma, 10\nTahoma, 10\nSerif, 10\nTahoma, 10\nTahoma, 14";
+
+    std::string shown() const
+    {
+        // One "font, size" line per area: Listview, RichTextBox, Textbox, Profile, Channel.
+        // A std::string, so that a failed check prints it as readable text.
+        const std::pair<QComboBox *, QComboBox *> areas[] = {{fonts.LV, fonts.LVSize},
+                                                             {fonts.RTB, fonts.RTBSize},
+                                                             {fonts.TB, fonts.TBSize},
+                                                             {fonts.Profile, fonts.ProfileSize},
+                                                             {fonts.Channel, fonts.ChannelSize}};
+        QStringList lines;
+        for (const auto &[font, size] : areas)
+            lines << font->currentText() + QStringLiteral(", ") + size->currentText();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    void reopen()
+    {
+        // Closed first: a window still on screen would only be raised, not filled again.
+        fonts.close();
+        fonts.open();
     }
     static QString firstFamily(const QTextDocument &pane)
     {
@@ -65,6 +92,41 @@
     EXPECT_EQ(fonts.RTBSize->itemText(8), QStringLiteral("17"));
     // Every installed family is offered.
     EXPECT_EQ(fonts.LV->count(), QFontDatabase::families().size());
+}
+
+TEST_F(FontDialogTest, OpenedAgainItShowsTheProfileThatIsCurrentThen)
+{
+    fonts.open();
+    app.setCurrent(1);
+    reopen();
+    // beta sets nothing, so nothing of alpha's may be left in the combos.
+    EXPECT_EQ(shown(), "Tahoma, 10\nTahoma, 10\nTahoma, 10\nTahoma, 10\nTahoma, 10");
+
+    fonts.TB->setCurrentText(QStringLiteral("DejaVu Serif"));
+    fonts.ChannelSize->setCurrentText(QStringLiteral("12"));
+    fonts.cmdApply_Click();
+    EXPECT_EQ(setting("Font", "Textbox"), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(setting("Size", "Channel Size"), QStringLiteral("12"));
+
+    // What was applied to beta does not reach alpha.
+    app.setCurrent(0);
+    reopen();
+    EXPECT_EQ(shown(), kAlphaShown);
+}
+
+TEST_F(FontDialogTest, UnsavedTextStaysWhileOnScreenAndIsGoneAfterClosing)
+{
+    fonts.open();
+    EXPECT_TRUE(fonts.isVisible());
+    fonts.RTB->setCurrentText(QStringLiteral("Monospace"));
+    fonts.RTBSize->setCurrentText(QStringLiteral("16"));
+    // Already on screen: the window is only raised.
+    fonts.open();
+    EXPECT_EQ(shown(), "Tahoma, 10\nMonospace, 16\nSerif, 10\nTahoma, 10\nTahoma, 14");
+
+    reopen();
+    EXPECT_EQ(shown(), kAlphaShown);
+    EXPECT_TRUE(setting("Font", "RichTextBox").isEmpty()) << "saved without Apply";
 }
 
 TEST_F(FontDialogTest, ApplySavesAsTypedAndRestylesTheCurrentPaneOnly)
@@ -96,6 +158,10 @@
     EXPECT_TRUE(QFontDatabase::hasFamily(QFontInfo(window.lblChlInfo->font()).family()));
     // This expects DejaVu Serif to be installed where the test runs.
     EXPECT_EQ(QFontInfo(window.txtSend->font()).family(), QStringLiteral("DejaVu Serif"));
+
+    // Opened again, the dialog shows the names as typed, not the fonts drawn in their place.
+    reopen();
+    EXPECT_EQ(shown(), "Tahoma, 10\nNo Such Font, 15\nDejaVu Serif, 10\nTahoma, 10\nTahoma, 14");
 }
 
 TEST_F(FontDialogTest, ATypedSizeThatIsNoNumberIsSavedAndReported)
@@ -122,6 +188,9 @@
         QTest::keyClicks(fonts.RTBSize->lineEdit(), QString::fromLatin1(c.typed));
         fonts.cmdApply_Click();
         EXPECT_EQ(setting("Size", "RichTextBox Size"), QString::fromLatin1(c.saved)) << c.typed;
+        // The dialog shows the saved size the next time, not the typed one.
+        reopen();
+        EXPECT_EQ(fonts.RTBSize->currentText().toStdString(), c.saved) << "typed: " << c.typed;
     }
     EXPECT_TRUE(test.errorLogText().isEmpty()) << "nothing typed is a program fault";
 }
